When a module file sits beside CWL but cannot be used, for instance because it belongs to another build, sync and calendar files are unavailable even though CWL carries a working copy inside itself. Copying a new CWL over an older one can easily cause this. CWL should then use the copy it carries. If that copy fails too, the message should give both reasons, or just one when they are identical. A loader error about the carried copy should also name the module inside CWL, not a descriptor path that tells the user nothing.

The decision sits in load(). It asks QFileInfo::exists(path) and, when the answer is yes, returns whatever open() returns for that path. The carried copy is considered only when no file is there. So the mere existence of a file decides which copy is used, while whether the file works is discovered afterwards, when no alternative is left.

That matters because open() has good reasons to refuse a file. dlopen can fail outright, the entry point can be absent, or module->version can differ from CallsVersion. The last case is the likeliest in practice: someone copies a newer CWL into a folder that still has the older modules directory beside it. The program then holds a matching module in its own bytes and still reports that the one beside it is not the one it was built with. Callers of calls() get an exception with that sentence, and by its contract every later call repeats it without another attempt, so only replacing or deleting the file and restarting helps.

As an example, take /opt/cwl/modules/cwl-sync.so whose Calls structure reports version 2 while CallsVersion is 1. Today load() returns "/opt/cwl/modules/cwl-sync.so is not the one this CWL was built with." and stops, whether or not a copy is carried. With the new logic that text is only a first failure. load() goes on to openCarried(), and when that succeeds it returns an empty string with loaded set, so the command proceeds.

I keep the installed module first. Trying the carried copy first would also avoid the stale file, but it would change which module runs in a correct installation and write a copy to memory for no gain. Dropping the version check is no option either, because it is what keeps a module with a different Calls layout from being called wrongly. Falling back after a refusal leaves the check as strict as it is and changes only what follows it.

Once two copies can fail in one attempt, the message needs more care. Reporting only the second failure would hide the file the user can see and replace, and reporting only the first would suggest that replacing it is the whole story. I therefore join them: the first reason, then "The copy inside CWL cannot be used either:" and the second. The loader's texts carry no full stop while our own sentences do, so a small helper, sentence(), adds one where it is missing. It is used only for the joined text, which leaves a failure reported alone with its present punctuation.

One combination would read badly. If both copies need a library that the system lacks, the loader typically names the library and not the module, so both attempts produce the same text. Comparing the two strings and returning one of them avoids saying it twice. I also pass both parts to a single arg() call, so that a percent sign followed by a digit in a folder name is not taken for a placeholder.

The carried copy's loader errors have a flaw of their own. The comment on open() promises that messages call the object by name, but the dlopen branch returns dlerror() untouched, and that text starts with the path it was given. For the copy in memory the path is a descriptor's, so an undefined symbol foo gives "/proc/self/fd/7: undefined symbol: foo". Replacing path with name turns it into "The module inside CWL: undefined symbol: foo". For the installed file, load() passes the same string as path and name, so the replacement changes nothing there.

The remaining cases keep their results. With no file beside CWL and no carried copy, the text is still that the path is missing. With no file and a carried copy, that copy's outcome is returned alone, because a missing file is normal for a CWL copied on its own and should not be reported as a second fault. A program that carries no copy still returns the installed module's failure as it stands.

The refused module is closed before the second attempt, which open() already does. dlclose does not guarantee that everything is unmapped, since some C++ symbols can pin a library, so an old module may stay in memory. Nothing calls into it after the refusal, and RTLD_LOCAL keeps its ordinary symbols out of the next copy's lookups, so I accept that.

A test should put a module with a wrong version beside a program that carries a good one and expect calls() to return. A second should make both copies unusable and expect both reasons in the exception, without a descriptor path. A third should use a program without a carried copy and pin the present text for a refused file. The bytes are linked in only for the CWL program itself, so the first two probably have to run against it or against a small program with its own carried module.

@@ -35,17 +35,21 @@
 const Calls* loadedCalls = nullptr;
 QString loadFailure; // why the module could not be loaded, once it was tried
 
-// The module's calls from the shared object at path, which messages call name.
+// The module's calls from the shared object at path, which messages call name, the loader's own messages included.
 QString open(const QString& path, const QString& name, const Calls** loaded)
 {
     // RTLD_NOW: a module that needs a symbol CWL does not have fails here, not in the middle of a command.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return QString::fromLocal8Bit(::dlerror());
+    if (!handle) {
+        // The loader's text has the path it was given, and that of the copy in memory (/proc/self/fd/7) tells the
+        // user nothing.
+        return QString::fromLocal8Bit(::dlerror()).replace(path, name);
+    }
     using Entry = const Calls* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, EntryPoint));
     const Calls* module = entry ? entry() : nullptr;
     if (!module || module->version != CallsVersion) {
+        // Let go of before load() tries another copy.
         ::dlclose(handle);
         return QStringLiteral("%1 is not the one this CWL was built with.").arg(name);
     }
@@ -54,7 +58,21 @@
     return {};
 }
 
-// The copy CWL carries, loaded from an anonymous file in memory.
+// The text with a full stop at its end, which the loader's own messages lack.
+QString sentence(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// Whether this program has a copy of the module inside it.
+bool carriesModule()
+{
+    return chorewellCarriedModule && chorewellCarriedModuleEnd;
+}
+
+// The copy CWL carries, loaded from an anonymous file in memory; messages call it "The module inside CWL".
 QString openCarried(const Calls** loaded)
 {
     const char* bytes = chorewellCarriedModule;
@@ -81,16 +99,27 @@
     return failure;
 }
 
+// The calls of the first copy that can be used; the reason when there is none.
 QString load(const Calls** loaded)
 {
-    // The module installed beside CWL (the Debian package, the build tree), else the copy inside CWL itself (a CWL
-    // copied on its own, as Setup installs it).
+    // The module installed beside CWL (the Debian package, the build tree) comes first. The copy inside CWL itself
+    // serves when that one is missing (a CWL copied on its own, as Setup installs it) or cannot be used (a CWL
+    // copied over an older one, whose module is still there).
     const QString path = modulePath();
-    if (QFileInfo::exists(path))
-        return open(path, path, loaded);
-    if (!chorewellCarriedModule || !chorewellCarriedModuleEnd)
-        return QStringLiteral("%1 is missing.").arg(path);
-    return openCarried(loaded);
+    const bool installed = QFileInfo::exists(path);
+    const QString failure = installed ? open(path, path, loaded) : QStringLiteral("%1 is missing.").arg(path);
+    if (failure.isEmpty() || !carriesModule())
+        return failure;
+
+    const QString carriedFailure = openCarried(loaded);
+    // No module beside CWL is nothing to report when CWL carries its own.
+    if (carriedFailure.isEmpty() || !installed)
+        return carriedFailure;
+    // A library that both copies need and the system lacks gives the same text twice.
+    if (carriedFailure == failure)
+        return failure;
+    return QStringLiteral("%1 The copy inside CWL cannot be used either: %2")
+        .arg(sentence(failure), sentence(carriedFailure));
 }
 
 } // namespace
